The main window tests check the list only while it shows all its rows. Nothing checks the window with "Nur &Unterschiede zeigen" switched on. In that state the rows marked "=" are hidden, and a view row no longer matches the core row with the same number. A mistake there would apply an action to a row the user cannot see.

Please cover the option in the window tests: hiding and showing rows, markers and failures that change meanwhile, selection, the popup by keyboard, sorting, sizes, removed rows, and what a screen reader gets. Existing checks must keep their meaning.

The list has two ways of counting rows. The core counts from 1 over every row, while the view counts from 0 over what it shows. As long as all rows are shown, the two numbers differ by exactly 1. The tests I touch all run in that state, so a place in the window that wrongly computes the core row as view row plus 1 passes them. That is the gap I want to close.

The option "Nur &Unterschiede zeigen" breaks that simple relation, because the core keeps the rows marked "=" and the view leaves them out. The program has `CoreRow` on the model for the translation, and the core documents that a hidden row is never selected and that a failed row is never hidden. These are promises I can test without guessing at texts or internals.

A concrete example shows the difference. With a.txt, b.txt, c.txt and d.txt marked "=", "-->", "=" and "<--", the unfiltered view shows four names, and view row 1 is b.txt, which is core row 2. With the option on, the view has two rows. View row 0 is b.txt, core row 2, and view row 1 is d.txt, core row 4. Plus-1 arithmetic would give core row 2 for d.txt, which is b.txt, so the new test pins both `CoreRow` values.

The popup is where such a mistake would hurt the user most, since it changes what a synchronisation will do. I use five rows with a.txt and c.txt marked "=" and select the first two visible rows with Down and Shift+Down. The menu key with item 1 must leave the core's markers as "=", "-->", "=", "-->" and empty. With plus-1 arithmetic, core rows 1 and 2 would be marked, so a hidden row would be overwritten and d.txt missed. I read the markers from the core there, because the view cannot show what happened to a hidden row.

I considered calling `HideRowsMarked` on the core's list directly. That would test the model alone and bypass the window's own wiring. The helper therefore finds the check box by its object name and clicks it when its state differs from the wanted one. It then flushes, as the other helpers do. The flush means that these tests do not prove that the click alone refreshes the view, and I accept that: the rows are what I want to pin down here.

The option is not a single moment either, because markers change while it is on. In one test b.txt becomes "=" and c.txt becomes "XX" in the same flush, so one row leaves and another enters, and only c.txt remains. A newly added d.txt has no marker and must appear. Giving a.txt a failure must bring it back although it is still marked "=", which leaves `HiddenCount` at 1 for b.txt.

Selection needs its own case. If a.txt and b.txt are selected and b.txt is marked "=", switching the option on must take the selection from b.txt in the core and keep it on a.txt. An explicit `SetSelected` on the hidden row must do nothing. Selecting view row 1 then has to reach c.txt, core row 3. After the option is switched off, view rows 0 and 2 are selected, which also shows that b.txt does not regain its old selection.

Sorting moves hidden rows as well. With d.txt, b.txt, c.txt and a.txt, where b.txt and a.txt are hidden, a click on the first header must show c.txt and d.txt as core rows 3 and 4. If d.txt was selected before the click, it is view row 1 afterwards and view row 3 once all rows are shown. Checking the list again with the option off is what proves that the hidden rows were sorted and not merely skipped.

The size test already computes a full expected order in `bySize`, so it is a good place for a larger check. I filter that order down to the names marked "<>" and expect exactly those 30 names in the view, in the same sequence. For each visible row the size cell must equal `FactsColumnText` for the file named in that row, so sizes taken from a wrong core row are noticed. Switching the option off must restore `bySize`, and the tool tip check that follows then runs against the full list again.

Removal has an edge case of its own. If c.txt is shown and its neighbour b.txt is hidden, removing core rows 3 and 2 takes two rows from the core but one from the view. With a.txt, c.txt, e.txt and f.txt visible and c.txt and f.txt selected, the view must end as a.txt, e.txt and f.txt with only view row 2 selected. That row is f.txt, now core row 4. Showing everything again gives a.txt, d.txt, e.txt and f.txt with view row 3 selected.

For the screen reader I apply the option before I ask for the accessible table, and I read each cell once. Qt probably keeps cell objects it has already handed out, and I do not want the test to depend on when it discards them. The table must report 2 rows, name b.txt in the first, and say "nach rechts kopieren" for the marker of d.txt. After the option is switched off I ask for the row count alone, which must be 4.

Several of these tests need the same steps: reading the shown names, clicking a header, and selecting rows or listing the selected ones. The present code has these as local lambdas and loops in the sort, size and removal tests. I move them into the `Form1Test` fixture and let the old tests use them, because a second copy beside each would be worse. Their expectations stay as they are.

One detail changes in that move. The name sort test clicks 10 pixels into the first section, while the size test clicks 5 pixels into its sections. I use 5 for the shared helper, so the clicks of the size test stay exactly where they are. For the first column the point still lies inside the section, and no section precedes it whose resize handle could be hit.

I leave out the wording of the status text while rows are hidden. I know that the core tells the number of shown rows in panel 1, but the exact sentence still has to be checked before a test can pin it. The tests otherwise assert row names, markers, selections, counts and core positions, all of which follow from the markers they set themselves.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QFile>
@@ -39,6 +40,44 @@
     for (const char* n : names) form.Core().Liste().Add(form.Core().Liste().Count() + 1, n);
     form.Flush();
   }
+  // Sets the markers of the rows from core row 1 on; "" stands for a row without a marker.
+  void Mark(std::initializer_list<const char*> markers) {
+    int row = 0;
+    for (const char* m : markers) form.Core().Liste().SetText(++row, kMarkerColumn, m);
+    form.Flush();
+  }
+  // "Nur &Unterschiede zeigen", switched by its check box: while it is on, the rows marked "="
+  // are hidden, and a view row is no longer simply the core row less one.
+  void ShowOnlyDifferences(bool on) {
+    auto* option = form.findChild<QCheckBox*>("DiffOnlyCheck");
+    if (option->isChecked() != on) option->click();
+    form.Flush();
+  }
+  using Strings = std::vector<std::string>;
+  // The left names of the rows the view shows, from top to bottom.
+  Strings Names() {
+    Strings names;
+    for (int r = 0; r < form.Model().rowCount(); ++r) names.push_back(Cell(r, 0).toStdString());
+    return names;
+  }
+  // Selects view rows beside those selected already; the last one becomes the current row.
+  void SelectRows(std::initializer_list<int> rows) {
+    for (int row : rows)
+      form.Liste()->selectionModel()->setCurrentIndex(
+          form.Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The view rows selected now, in rising order.
+  QList<int> SelectedRows() {
+    QList<int> rows;
+    for (const QModelIndex& i : form.Liste()->selectionModel()->selectedRows()) rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  void ClickHeader(int column) {
+    QHeaderView* header = form.Liste()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+  }
 };
 
 // Pixel sizes and rectangles the layout must keep; Btn(1) sits on the window itself, and Btn(4),
@@ -94,6 +133,63 @@
   EXPECT_TRUE(form.Btn(7)->isEnabled());
   QTest::mouseClick(form.CompModeOpt(0), Qt::LeftButton);
   EXPECT_FALSE(form.Btn(7)->isEnabled());
+}
+
+// The rows marked "=" leave the view only: the core keeps them at their positions.
+TEST_F(Form1Test, TheDifferencesOptionHidesTheRowsMarkedEqual) {
+  AddRows({"a.txt", "b.txt", "c.txt", "d.txt"});
+  Mark({"=", "-->", "=", "<--"});
+  ShowOnlyDifferences(true);
+  EXPECT_EQ(Names(), (Strings{"b.txt", "d.txt"}));
+  EXPECT_EQ(Cell(0, 1), "-->");
+  EXPECT_EQ(Cell(1, 1), "<--");
+  EXPECT_EQ(form.Model().CoreRow(0), 2);
+  EXPECT_EQ(form.Model().CoreRow(1), 4);
+  EXPECT_EQ(form.Core().Liste().Count(), 4);
+  EXPECT_EQ(form.Core().Liste().HiddenCount(), 2);
+  ShowOnlyDifferences(false);
+  EXPECT_EQ(Names(), (Strings{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(form.Core().Liste().HiddenCount(), 0);
+}
+
+TEST_F(Form1Test, RowsEnterAndLeaveTheFilteredViewAsTheyChange) {
+  AddRows({"a.txt", "b.txt", "c.txt"});
+  Mark({"=", "-->", "="});
+  ShowOnlyDifferences(true);
+  ComparisonList& list = form.Core().Liste();
+  // One row goes and another comes within the same flush.
+  list.SetText(2, kMarkerColumn, "=");
+  list.SetText(3, kMarkerColumn, "XX");
+  form.Flush();
+  EXPECT_EQ(Names(), (Strings{"c.txt"}));
+  AddRows({"d.txt"});  // not compared yet, so it shows
+  EXPECT_EQ(Names(), (Strings{"c.txt", "d.txt"}));
+  // A failed row shows whatever its marker says; b.txt stays the only hidden one.
+  list.SetFailure(1, "Zugriff verweigert");
+  form.Flush();
+  EXPECT_EQ(Names(), (Strings{"a.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(list.HiddenCount(), 1);
+}
+
+// No command may reach a row the user cannot see, so a hidden row is never selected.
+TEST_F(Form1Test, HidingARowTakesItsSelectionAway) {
+  AddRows({"a.txt", "b.txt", "c.txt"});
+  Mark({"", "=", ""});
+  ComparisonList& list = form.Core().Liste();
+  SelectRows({0, 1});
+  EXPECT_TRUE(list.Selected(1) && list.Selected(2));
+  ShowOnlyDifferences(true);
+  EXPECT_TRUE(list.Selected(1));
+  EXPECT_FALSE(list.Selected(2));
+  EXPECT_EQ(SelectedRows(), (QList<int>{0}));
+  list.SetSelected(2, true);
+  EXPECT_FALSE(list.Selected(2));
+  SelectRows({1});  // c.txt, core row 3
+  EXPECT_FALSE(list.Selected(2));
+  EXPECT_TRUE(list.Selected(3));
+  // b.txt comes back without the selection it had.
+  ShowOnlyDifferences(false);
+  EXPECT_EQ(SelectedRows(), (QList<int>{0, 2}));
 }
 
 // Every control that takes the focus has a name and a description, with the
@@ -138,6 +234,21 @@
   EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), "nach rechts kopieren");
 }
 
+TEST_F(Form1Test, AScreenReaderReadsOnlyTheShownRows) {
+  AddRows({"a.txt", "b.txt", "c.txt", "d.txt"});
+  Mark({"=", "", "=", "-->"});
+  ShowOnlyDifferences(true);
+  QAccessibleTableInterface* table =
+      QAccessible::queryAccessibleInterface(form.Liste())->tableInterface();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), "b.txt");
+  EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), "d.txt");
+  EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), "nach rechts kopieren");
+  ShowOnlyDifferences(false);
+  EXPECT_EQ(table->rowCount(), 4);
+}
+
 TEST_F(Form1Test, PopupOpensOnRightClickMenuKeyAndShiftF10) {
   // Ten entries, separators at 2, 6 and 8, the last one the default.
   QList<QAction*> items = form.Pum()->actions();
@@ -177,6 +288,22 @@
   EXPECT_EQ(Cell(2, 1), "XX");
 }
 
+TEST_F(Form1Test, ThePopupPassesOverTheHiddenRows) {
+  AddRows({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+  Mark({"=", "", "=", "", ""});
+  ShowOnlyDifferences(true);
+  form.Ports().execPopup = [](QMenu* menu) { return menu->actions().at(0); };
+  // b.txt and d.txt are neighbours in the view, with the hidden c.txt between them in the core.
+  QTest::keyClick(form.Liste(), Qt::Key_Down);
+  QTest::keyClick(form.Liste(), Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(form.Liste(), Qt::Key_Menu);
+  // Read from the core, as the view would not tell what happened to a hidden row.
+  const ComparisonList& list = form.Core().Liste();
+  Strings markers;
+  for (int r = 1; r <= list.Count(); ++r) markers.push_back(list.Text(r, kMarkerColumn));
+  EXPECT_EQ(markers, (Strings{"=", "-->", "=", "-->", ""}));
+}
+
 TEST_F(Form1Test, HeaderClicksSortTheRowsAndKeepTheSelection) {
   // "C.txt" after "a.txt" and "b.txt" means the name sort ignores case; view row 0 is core row 1.
   AddRows({"b.txt", "a.txt", "C.txt"});
@@ -184,19 +311,14 @@
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
   EXPECT_TRUE(form.Core().Liste().Selected(1));
   QHeaderView* header = form.Liste()->horizontalHeader();
-  auto clickFirstColumn = [&] {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
-  };
-  clickFirstColumn();
-  EXPECT_EQ((QStringList{Cell(0, 0), Cell(1, 0), Cell(2, 0)}),
-            (QStringList{"a.txt", "b.txt", "C.txt"}));
+  ClickHeader(0);
+  EXPECT_EQ(Names(), (Strings{"a.txt", "b.txt", "C.txt"}));
   EXPECT_EQ(header->sortIndicatorSection(), 0);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
   // b.txt moved to view row 1 and its selection moved with it.
   EXPECT_TRUE(form.Liste()->selectionModel()->isRowSelected(1, {}));
   EXPECT_FALSE(form.Liste()->selectionModel()->isRowSelected(0, {}));
-  clickFirstColumn();
+  ClickHeader(0);
   EXPECT_EQ(Cell(0, 0), "C.txt");
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_TRUE(header->isSortIndicatorShown());
@@ -204,6 +326,22 @@
   form.Core().Liste().SetSorted(false);  // as the filling does, until it is done
   form.Flush();
   EXPECT_EQ(header->sortIndicatorSection(), -1);
+}
+
+TEST_F(Form1Test, HeaderClicksSortTheHiddenRowsToo) {
+  AddRows({"d.txt", "b.txt", "c.txt", "a.txt"});
+  Mark({"", "=", "", "="});
+  ShowOnlyDifferences(true);
+  SelectRows({0});  // d.txt
+  ClickHeader(0);
+  EXPECT_EQ(Names(), (Strings{"c.txt", "d.txt"}));
+  EXPECT_EQ(SelectedRows(), (QList<int>{1}));
+  // The hidden a.txt and b.txt were sorted before them.
+  EXPECT_EQ(form.Model().CoreRow(0), 3);
+  EXPECT_EQ(form.Model().CoreRow(1), 4);
+  ShowOnlyDifferences(false);
+  EXPECT_EQ(Names(), (Strings{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(SelectedRows(), (QList<int>{3}));
 }
 
 // Sizes and times of the walk, in the row's tool tip and in the columns the
@@ -244,30 +382,34 @@
   EXPECT_EQ(Cell(39, 8).toStdString(), "07.12.2026 14:03:22");
 
   // By name, by marker, by size: each group keeps the order it had.
-  auto order = [&] {
-    std::vector<std::string> names;
-    for (int r = 0; r < form.Model().rowCount(); ++r) names.push_back(Cell(r, 0).toStdString());
-    return names;
-  };
-  auto click = [&](int column) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-  };
   // Each expected order is the previous order filtered group by group, which is what a stable sort
   // must give.
-  click(1);
-  std::vector<std::string> byName = order(), byMarker;
+  ClickHeader(1);
+  Strings byName = Names(), byMarker;
   for (const char* marker : {"<>", "="})
     for (const std::string& name : byName)
       if (list.Text(list.Find(name), kMarkerColumn) == marker) byMarker.push_back(name);
-  EXPECT_EQ(order(), byMarker);
+  EXPECT_EQ(Names(), byMarker);
   // Sorting by left size must keep, inside each size, the order the marker sort left.
-  click(6);
-  std::vector<std::string> bySize;
+  ClickHeader(6);
+  Strings bySize;
   for (const char* size : {"200 B", "900 B", "1,6 KB"})
     for (const std::string& name : byMarker)
       if (FactsColumnText(list, list.Find(name), kLeftSizeColumn) == size) bySize.push_back(name);
-  EXPECT_EQ(order(), bySize);
+  EXPECT_EQ(Names(), bySize);
+
+  // Without the "=" rows the others keep their order, each beside the size of its own file.
+  ShowOnlyDifferences(true);
+  Strings differing;
+  for (const std::string& name : bySize)
+    if (list.Text(list.Find(name), kMarkerColumn) == "<>") differing.push_back(name);
+  EXPECT_EQ(differing.size(), 30u);
+  EXPECT_EQ(Names(), differing);
+  for (int r = 0; r < form.Model().rowCount(); ++r)
+    EXPECT_EQ(Cell(r, 6).toStdString(),
+              FactsColumnText(list, list.Find(Cell(r, 0).toStdString()), kLeftSizeColumn));
+  ShowOnlyDifferences(false);
+  EXPECT_EQ(Names(), bySize);
 
   // With tool tips off, the row's tool tip role is empty after a flush.
   form.Core().ToolTipCheckClick(false);
@@ -302,21 +444,38 @@
   // Rows are made current in the order 4, 2, 1, so b.txt (core row 2) is selected and current when
   // it is removed.
   AddRows({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
-  QItemSelectionModel* view = form.Liste()->selectionModel();
-  for (int row : {4, 2, 1})  // b, the current row, last
-    view->setCurrentIndex(form.Model().index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows({4, 2, 1});  // b, the current row, last
   form.Core().Liste().Remove(2);
   form.Flush();
   // Core rows are turned 0-based to compare with the view's rows; c and e have moved up to 1 and
   // 3.
-  QList<int> core, shown;
+  QList<int> core;
   for (int r = 1; r <= form.Core().Liste().Count(); ++r)
     if (form.Core().Liste().Selected(r)) core << r - 1;
-  for (const QModelIndex& i : view->selectedRows()) shown << i.row();
-  std::sort(shown.begin(), shown.end());
   EXPECT_EQ(core, (QList<int>{1, 3}));  // c and e
-  EXPECT_EQ(shown, core);
+  EXPECT_EQ(SelectedRows(), core);
+}
+
+// The same while rows are hidden: the core loses two rows, the view only the one it showed.
+TEST_F(Form1Test, RowsRemovedBesideHiddenOnesLeaveTheOthersAsTheyWere) {
+  AddRows({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"});
+  Mark({"", "=", "", "=", "", ""});
+  ShowOnlyDifferences(true);
+  ASSERT_EQ(Names(), (Strings{"a.txt", "c.txt", "e.txt", "f.txt"}));
+  SelectRows({3, 1});  // f, then c, the current row
+  ComparisonList& list = form.Core().Liste();
+  list.Remove(3);  // c, shown and selected
+  list.Remove(2);  // b, hidden
+  form.Flush();
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(Names(), (Strings{"a.txt", "e.txt", "f.txt"}));
+  EXPECT_EQ(form.Model().CoreRow(1), 3);
+  EXPECT_EQ(form.Model().CoreRow(2), 4);
+  EXPECT_EQ(SelectedRows(), (QList<int>{2}));  // f
+  for (int r = 1; r <= list.Count(); ++r) EXPECT_EQ(list.Selected(r), r == 4) << r;
+  ShowOnlyDifferences(false);
+  EXPECT_EQ(Names(), (Strings{"a.txt", "d.txt", "e.txt", "f.txt"}));
+  EXPECT_EQ(SelectedRows(), (QList<int>{3}));
 }
 
 TEST_F(Form1Test, OneModelessInfoDialogWithItsLinks) {
